The decode benchmark spells out its four inflate measurements twice in `main`, once for the single large member and once for the 20000 small ones. The two copies have to be kept in step by hand, and the small section also relies on a fixed 64 KB libdeflate buffer that someone must raise if the members grow. Describe the inflate measurements in one place that serves both sections, and let the libdeflate buffer follow the size of the members. The printed headings, row labels, row order and correctness checks should stay as they are.

The inflate part of `main` consists of two sections that do the same job. Each one times `ZlibInflate`, `IsalInflate`, `libdeflate_deflate_decompress` and `DecoderInflate`, in that order, checks the output size of each, and prints a row relative to zlib's time. The first section does this for `big` and `big_packed`, and the second does it for each pair in `small` and `small_packed`. The real difference is the number of members: one in the first case, many in the second.

This costs something whenever the benchmark changes. A fifth inflater, a different argument to `DecoderInflate` or a corrected check has to be written in both sections. If only one of them is updated, the program still compiles and still prints a full table, but the two halves no longer measure the same thing. For a benchmark whose purpose is comparison, that is a bad way to fail, because nothing points at the mismatch.

The copies already differ in one place that matters. The large section sizes its libdeflate buffer from `big.size()`, while the small section uses a fixed `64 * 1024` bytes, with a comment asking the reader to raise it if the size formula grows. The comment gives the largest small member as 60511 bytes, so the constant is sufficient today. It is still a dependency between two distant lines that only a comment holds together.

I want one function, `InflateRows`, that takes the original members, their packed streams and the label for the libdeflate row. A single member is then just a sequence of length one. The parameters are `std::span<const Bytes>`, so the small section passes its two vectors directly and the large section passes `{&big, 1}` and `{&big_packed, 1}`. Nothing is copied, which matters when the member may be hundreds of megabytes. `decoder.h` already uses `std::span` in its interface, so this asks for no newer language version, and I include `<span>` directly because the benchmark now names the type itself.

An alternative is a struct that pairs a member's data with its packed stream, and a vector of such structs. It would express the pairing in the type, but `big` would have to move into that struct too, and the CRC-32 rows use `big` directly. Those rows have no part in this duplication, so I prefer to leave the four existing variables alone and state in the function's comment that `packed[i]` belongs to `members[i]`.

Within the function, a small lambda called `timed` holds the loop that the old small section repeats four times. It takes the name for `Check` and a callable that inflates member `i` and returns the number of bytes produced. It runs the loop inside `Seconds` and compares each result with `members[i].size()`. The callable is a `const auto&` parameter rather than a `std::function`, so the loop adds no type-erased call per member to the measured time.

libdeflate does not fit that shape directly, because its call returns a result code and delivers the count through a pointer. I therefore add `LibdeflateInflate` beside the other inflaters. It checks for `LIBDEFLATE_SUCCESS` itself and returns `n`, which `timed` then compares with the expected size. Both conditions of the old combined check survive, and both still report under the name "libdeflate". Returning 0 on failure would be weaker, since a failed call on an empty member would then look correct.

The buffer for libdeflate becomes as large as the largest member in the sequence. For a large member of 200 MB, the present code allocates 209715200 bytes from `big.size()`, and the new code finds the same number as the maximum over one element. For two small members of 512 and 8431 bytes, the present code provides 65536 bytes, while the new code provides 8431, which is exactly what the larger of them needs.

The benefit shows if someone later raises the small sizes. With a small member of 70000 bytes, the present 65536-byte buffer is too short, so libdeflate cannot succeed and `Check` stops the run with a complaint about libdeflate, although the library has done nothing wrong. Under the new lines `largest` is at least 70000, the call has room, and the returned count matches. The instruction to raise the constant by hand can go along with the constant.

The allocation has to stay outside the measured code. The large section does this on purpose and frees the buffer at the end of a block, before the decoder row starts. I keep that block in `InflateRows`, so finding the maximum and allocating `whole` happen before `timed` is called. The small section currently keeps its buffer alive through the decoder row, and now it is released earlier, which has no effect on any result.

The slice buffer `out`, the ISA-L state and the libdeflate decompressor are used by the inflate rows alone, so they move into the function, and the two cleanup calls at the end of `main` move with them. They are now created once per section instead of once per run. That happens before any timing begins, and within a section they are still reused for all members and all repetitions, so the measured work is the same. `IsalInflate` receives the state exactly as before.

Two visible details need care. The libdeflate label is "libdeflate (whole buffer in RAM)" in the large section and "libdeflate (whole buffer)" in the small one, so it has to be a parameter; merging the two would change the output for no reason. The order is the other detail: zlib must be timed first, because its time is the divisor for the remaining rows. The comment saying so moves to the single place where it now applies, and each call computes its own `zl`, so the small rows are never compared with the large member's time.

An empty large member is the boundary case worth considering. In that case `largest` stays 0 and `whole` has no bytes, which is what `Bytes whole(big.size())` gives today, and libdeflate is called with the same sizes as before. `timed` still makes one pass, because the sequence holds one element even when that element is empty. A sequence with no members would simply do no work, but neither call passes one.

The program is its own test to a large extent, since every inflater's output size is checked on each repetition. A run with a small size argument should print both headings, four rows under each with the same labels in the same order, and then the CRC-32 rows. It is also worth temporarily making one small member larger than 65536 bytes and confirming that the libdeflate row still passes, because that is the one case in which the old and new lines really behave differently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,16 @@
   return total;
 }
 
+// Inflates a whole member in one call, so out_buf must have room for all of it. The result code is
+// checked here, because the returned count means nothing after a failure.
+size_t LibdeflateInflate(const Bytes& packed, Bytes& out_buf, libdeflate_decompressor* ld) {
+  size_t n = 0;
+  Check(libdeflate_deflate_decompress(ld, packed.data(), packed.size(), out_buf.data(),
+                                      out_buf.size(), &n) == LIBDEFLATE_SUCCESS,
+        "libdeflate");
+  return n;
+}
+
 size_t DecoderInflate(const Bytes& packed, size_t size, std::vector<uint8_t>& out_buf) {
   std::string reason;
   auto d = tarnove::decode::MakeDecoder({8, 0, packed.size(), size}, &reason);
@@ -162,6 +173,42 @@
   std::printf("  %-34s %9.3f s   %5.2fx zlib's time\n", what, t, t / zlib);
 }
 
+// Times each inflater over all the members, a fresh stream for each, and prints its row.
+// packed[i] is the deflate stream of members[i].
+void InflateRows(std::span<const Bytes> members, std::span<const Bytes> packed,
+                 const char* libdeflate_label) {
+  std::vector<uint8_t> out(kSlice);
+  auto* isal = new inflate_state;
+  libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+  // `run` inflates member i and returns the number of bytes it produced.
+  auto timed = [&](const char* name, const auto& run) {
+    return Seconds([&] {
+      for (size_t i = 0; i < members.size(); ++i) Check(run(i) == members[i].size(), name);
+    });
+  };
+  // zlib is timed first, because its time is the base for the rows that follow.
+  double zl = timed("zlib", [&](size_t i) { return ZlibInflate(packed[i], out); });
+  Row("zlib inflate", zl, zl);
+  Row("ISA-L isal_inflate",
+      timed("ISA-L", [&](size_t i) { return IsalInflate(packed[i], out, isal); }), zl);
+  {
+    // Has room for the largest member. Allocated outside the timed function, so its cost is not
+    // charged to libdeflate; the block frees it before the next row.
+    size_t largest = 0;
+    for (const Bytes& m : members) largest = std::max(largest, m.size());
+    Bytes whole(largest);
+    Row(libdeflate_label,
+        timed("libdeflate", [&](size_t i) { return LibdeflateInflate(packed[i], whole, ld); }), zl);
+  }
+  // The time includes making a new decoder for each member, as a fresh stream requires.
+  Row("MakeDecoder(method 8)", timed("decoder", [&](size_t i) {
+        return DecoderInflate(packed[i], members[i].size(), out);
+      }),
+      zl);
+  libdeflate_free_decompressor(ld);
+  delete isal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,68 +225,13 @@
     small_packed.push_back(Deflate(small.back()));
     small_total += small.back().size();
   }
-  std::vector<uint8_t> out(kSlice);
-  auto* isal = new inflate_state;
-  libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-
   std::printf("One member of %zu MB (%zu MB packed), %zu KB slices:\n", big.size() >> 20,
               big_packed.size() >> 20, kSlice >> 10);
-  // zlib is timed first in each section, because its time is the base for the rows that follow.
-  double zl = Seconds([&] { Check(ZlibInflate(big_packed, out) == big.size(), "zlib"); });
-  Row("zlib inflate", zl, zl);
-  Row("ISA-L isal_inflate",
-      Seconds([&] { Check(IsalInflate(big_packed, out, isal) == big.size(), "ISA-L"); }), zl);
-  {
-    // Allocated outside the timed function, so its cost is not charged to libdeflate; the block
-    // frees it before the next row.
-    Bytes whole(big.size());
-    Row("libdeflate (whole buffer in RAM)", Seconds([&] {
-          size_t n = 0;
-          Check(
-              libdeflate_deflate_decompress(ld, big_packed.data(), big_packed.size(), whole.data(),
-                                            whole.size(), &n) == LIBDEFLATE_SUCCESS &&
-                  n == big.size(),
-              "libdeflate");
-        }),
-        zl);
-  }
-  Row("MakeDecoder(method 8)",
-      Seconds([&] { Check(DecoderInflate(big_packed, big.size(), out) == big.size(), "decoder"); }),
-      zl);
+  InflateRows({&big, 1}, {&big_packed, 1}, "libdeflate (whole buffer in RAM)");
 
   std::printf("20000 members of 0.5-60 KB (%zu MB in all), a fresh stream each:\n",
               small_total >> 20);
-  // Must hold the largest small member, 60511 bytes, as libdeflate needs room for the whole
-  // output; raise it if the size formula above grows.
-  std::vector<uint8_t> whole(64 * 1024);
-  double zs = Seconds([&] {
-    for (size_t i = 0; i < small.size(); ++i)
-      Check(ZlibInflate(small_packed[i], out) == small[i].size(), "zlib");
-  });
-  Row("zlib inflate", zs, zs);
-  Row("ISA-L isal_inflate", Seconds([&] {
-        for (size_t i = 0; i < small.size(); ++i)
-          Check(IsalInflate(small_packed[i], out, isal) == small[i].size(), "ISA-L");
-      }),
-      zs);
-  Row("libdeflate (whole buffer)", Seconds([&] {
-        for (size_t i = 0; i < small.size(); ++i) {
-          size_t n = 0;
-          Check(
-              libdeflate_deflate_decompress(ld, small_packed[i].data(), small_packed[i].size(),
-                                            whole.data(), whole.size(), &n) == LIBDEFLATE_SUCCESS &&
-                  n == small[i].size(),
-              "libdeflate");
-        }
-      }),
-      zs);
-  // The time includes making a new decoder for each member, as a fresh stream requires.
-  Row("MakeDecoder(method 8)", Seconds([&] {
-        for (size_t i = 0; i < small.size(); ++i)
-          Check(DecoderInflate(small_packed[i], small[i].size(), out) == small[i].size(),
-                "decoder");
-      }),
-      zs);
+  InflateRows(small, small_packed, "libdeflate (whole buffer)");
 
   std::printf("CRC-32 of the %zu MB member:\n", big.size() >> 20);
   // zlib's value is the reference: the other libraries are checked against it, while zlib's own
@@ -255,7 +247,5 @@
       zc);
   Row("tarnove::decode::Crc32",
       Seconds([&] { Check(tarnove::decode::Crc32(0, big) == expect, "Crc32"); }), zc);
-  libdeflate_free_decompressor(ld);
-  delete isal;
   return 0;
 }
